The channel check tests judge the state and the scanned rows found for each channel, but not whether the check calls a channel fixable. The rewriting checks hand over one row at a time. So a mistake in deciding what may be put right without asking, or in carrying a scanned row back to its own ChAlias line, could go unnoticed and leave a viewer on the wrong service. We want coverage of the fixable verdict for the existing cases, of rewriting two rows or none in one call, and of a repair from ChAlias text to ChAlias text.

The comparison test checks each result as a pair of `results[i].state` and `results[i].found`. That says what the check concluded, but not what may be done about it. `ChannelCheck` also offers `Fixable()`, which is true only for a `Moved` row with exactly one scanned row in `found`. The loop never asks for it, so a wrong answer there would leave this test green.

The existing cases already hold the interesting contrast. One `Moved` result carries both `scanned[4]` and `scanned[5]`, while two others carry a single row, `scanned[3]` and `scanned[6]`. The single ones can be repaired without asking the user, and the double one cannot. I therefore put the expected verdicts beside the table as false, false, true, false, true, false and compare them in the same loop. A separate array leaves the table of states and rows as it is, which I prefer to turning its pairs into triples. The loop body then needs braces, and the new check prints the service name on failure just as the old one does.

The second gap is the step from a verdict to a changed file. The rows in `found` come from the scan and carry the scan's own `index`, whereas `ReplaceChAliasRows` writes a row over the line that its `index` names. A repair must therefore give the found row the index of the ChAlias row it replaces. Nothing in the compiler enforces this, because both are plain `BON_ALIAS` values, so a test that runs the whole sequence is a useful statement of how the pieces fit together.

I write that sequence as a small local function, `Repaired`. It reads the text with `ReadChAliasStrictly`, runs `CheckChannels`, collects the fixable rows under their own indexes and returns the rewritten text. It uses `EXPECT_EQ` for the reading, since `ASSERT_EQ` cannot be used in a function that returns a value. Keeping it in the unnamed namespace of the tests is enough: the program probably has its own code for applying a repair, and this function does not claim to test that.

The new case has four ChAlias rows, C, E, F and G. C is saved on channel 4 and scanned on channel 6, and F is saved on `T0.dll` and scanned on `T1.dll`. E is scanned on both `T1.dll` and `T2.dll`, neither of which is its saved BonDriver, and G is not scanned at all. The expected text changes the lines of C and F and keeps those of E and G byte for byte.

The scan order is chosen so that a forgotten index shows. C is the first line of the text, index 0, but its scanned row has index 2. With its own index the line `C 3 T0.dll 0 S 0 c4 4`, written here with spaces for the TABs, becomes `C 3 T0.dll 0 S 0 c6 6`. With the scan's index the new C row would land on the line of F instead, and the comparison would fail at once.

Two further properties belong to the same case. Repairing the repaired text must give the same text again, because C and F now match the scan while E is still ambiguous and G still gone. An empty scan must also leave the text alone: no service is found, so no row is fixable. That matters because a scan that yields nothing must not be taken as a reason to rewrite a working channel map.

A repair can hand several rows to `ReplaceChAliasRows`, or none, while the present checks each pass the single row `moved`. I extend that test with a call that replaces the lines at index 1 and index 2 together. The expected result keeps the first line with its bare LF, keeps the CR LF after the second line, and still has no line end after the last. An empty list must return the text unchanged, including the hand-edited number `007`. This follows from the promise that every other byte stays as it was.

All of these expectations rest on what the functions already promise, so the program itself needs no change. I include `<string>` directly because the new function takes and returns `std::string`, and I reword the opening comment so that it mentions repairs as well as the rewriting of rows.

@@ -1,7 +1,8 @@
 // Comparing the channel files with a fresh scan, reading them strictly, and
-// rewriting single ChAlias rows.
+// rewriting ChAlias rows, by themselves and to repair what has moved.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "channel/channel_check.h"
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr auto Row = NamedAliasRow;
+
+// The ChAlias text with each fixable row replaced by the scanned row found
+// for it. That one carries the scan's index and must take the replaced row's.
+std::string Repaired(const std::string& text, const BonAliasList& scanned)
+{
+    BonAliasList rows, fixes;
+    EXPECT_EQ(ReadChAliasStrictly(text, rows), std::nullopt);
+    const auto results = CheckChannels(rows, scanned);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Fixable()) {
+            fixes.push_back(results[i].found.front());
+            fixes.back().index = rows[i].index;
+        }
+    }
+    return ReplaceChAliasRows(text, fixes);
+}
 } // namespace
 
 TEST(ChannelCheck, TellsUnchangedRenamedMovedAndGoneAndSettlesAmbiguousMoves)
@@ -36,10 +53,14 @@
         {Unchanged, {scanned[0]}},         {Renamed, {scanned[1]}}, {Moved, {scanned[3]}},
         {Moved, {scanned[4], scanned[5]}}, {Moved, {scanned[6]}},   {Gone, {}},
     };
+    // Only a move to one single place can be put right without asking.
+    const bool fixable[] = {false, false, true, false, true, false};
     const auto results = CheckChannels(rows, scanned);
     ASSERT_EQ(results.size(), std::size(expected));
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(std::pair(results[i].state, results[i].found), expected[i]) << rows[i].srv.name;
+        EXPECT_EQ(results[i].Fixable(), fixable[i]) << rows[i].srv.name;
+    }
 }
 
 TEST(ChannelCheck, StrictReadingNamesTheFirstLineThatIsNoRecord)
@@ -64,6 +85,23 @@
         EXPECT_EQ(alias ? ReadChAliasStrictly(text, rows) : ReadChSetStrictly(text, channels), error) << text;
 }
 
+TEST(ChannelCheck, RepairingWritesTheFixableRowsOverTheirOwnLines)
+{
+    // C and F have moved to one place each; E is found in two places, G in none.
+    const BonAliasList scanned = {
+        Row(0, "E", 5, "T1.dll", 1, 8), Row(1, "E", 5, "T2.dll", 2, 8),
+        Row(2, "C", 3, "T0.dll", 0, 6), Row(3, "F", 6, "T1.dll", 1, 9),
+    };
+    const std::string text = "C\t3\tT0.dll\t0\tS\t0\tc4\t4\r\nE\t5\tT0.dll\t0\tS\t0\tc8\t8\r\n"
+                             "F\t6\tT0.dll\t0\tS\t0\tc9\t9\r\nG\t7\tT0.dll\t0\tS\t0\tc10\t10\r\n";
+    const std::string repaired = "C\t3\tT0.dll\t0\tS\t0\tc6\t6\r\nE\t5\tT0.dll\t0\tS\t0\tc8\t8\r\n"
+                                 "F\t6\tT1.dll\t1\tS\t0\tc9\t9\r\nG\t7\tT0.dll\t0\tS\t0\tc10\t10\r\n";
+    EXPECT_EQ(Repaired(text, scanned), repaired);
+    // A second repair finds nothing more to do, and an empty scan repairs nothing.
+    EXPECT_EQ(Repaired(repaired, scanned), repaired);
+    EXPECT_EQ(Repaired(text, {}), text);
+}
+
 TEST(ChannelCheck, RewritingRowsLeavesEveryOtherByteAsItWas)
 {
     // Hand-edited: LF-only line, a number with a leading zero, no end at the last line.
@@ -73,4 +111,9 @@
               "A\t1\tB\t0\tT\t0\tC\t3\nX\t2\tB2\t2\tT\t0\tC9\t9\r\nY\t007\tB\t0\tT\t0\tC\t5");
     moved.index = 2;
     EXPECT_EQ(ReplaceChAliasRows(text, {moved}), text.substr(0, text.rfind('\n') + 1) + "X\t2\tB2\t2\tT\t0\tC9\t9");
+    // Two rows in one call, and none.
+    const BON_ALIAS other{1, {"B", 5}, {"T", 0}, {"C", 4}, {"X", 2}};
+    EXPECT_EQ(ReplaceChAliasRows(text, {other, moved}),
+              "A\t1\tB\t0\tT\t0\tC\t3\nX\t2\tB\t5\tT\t0\tC\t4\r\nX\t2\tB2\t2\tT\t0\tC9\t9");
+    EXPECT_EQ(ReplaceChAliasRows(text, {}), text);
 }
